The window fault tests only cover services that misbehave in one way from start to finish: the login manager never answers, or the sound server is working, absent or stalled for the whole countdown. Real services also hang for a moment and then carry on. Please add cases where the login manager answers the shutdown request late but within its time limit, and where the sound server stalls partway through a countdown, comes back partway, or does both. The window should close normally after the late answer, and ticks should stay on time throughout.

These tests exist to show that the countdown window copes when the services it depends on misbehave. Today every fault in them is permanent. The login manager case is about one that never answers, and the sound cases fetch a single `Sound` value that describes the server for the whole run. A service that hangs briefly and recovers, or that is healthy at Go and hangs later, is not exercised, although that is probably the more common failure on a real machine.

The two services need different treatment. For the login manager, the interesting moment is the single request at zero, so the fault has to end while that request is in flight. For the sound server, the interesting moments are the ticks, because each tick beeps, so the fault has to start or end between ticks. I therefore want one new login manager test and an extension of the existing sound table.

For the login manager, I freeze the stand-in before Go and thaw it from a timer 600 ms after the request is set up. The timer can fire during the request because the window runs the power action on a thread of its own and keeps handling events meanwhile. `SYSTEMD_BUS_TIMEOUT` is 10 seconds and `NOCTAVO2_START_TIMEOUT_MS` is 10000 in this test, so a slow machine still has ample time after the thaw. Tight limits would only make the test fragile, since the existing case already pins down the timeout itself, with its expected text "no answer within 2 s".

The test must also prove that the window really waited. I could measure elapsed time, but a flag set inside the timer's callback says more. It becomes true only if the callback ran while the window was still open and had shown no message. If the request gave up early, `f.tick()` would return before the timer fired, the flag would stay false and the test would fail. I give the timer the dialog as its context object, so that in such a failure it cannot fire later into local variables that are gone.

After the thaw, a stand-in behaving as `Logind::Since257` accepts the request and announces the shutdown, so the window should close without a message. I also compare `requestTexts()` with what `ladderCalls` gives for a plain "PowerOff", filtered through `requestsAmong`. That catches a window that closes for the wrong reason, and also one that asks a second time because the first answer was slow. Using the harness's own helpers avoids spelling out the method and its flags here.

For the sound server, I keep the `sound` column as the state at Go and add a `turns` column listing the state the server changes to at the first tick, the second tick and so on. The working, absent and stalled rows get an empty list, so they run exactly as they do now. A separate test function would have to repeat the countdown and the schedule check, whereas a column reuses the same checks for the new rows.

The handler for `windowTitleChanged` is the natural place to make the change, because it already runs once per tick. It records the elapsed time first and freezes or thaws the sink afterwards, so the cost of sending the signal cannot count against the tick being measured. It only acts while `shown.size()` does not exceed `turns.size()`, so a list shorter than the countdown leaves the server in its last state.

Take the row "stalls midway", with `Sound::Working` at Go and a single `Sound::Stalled` turn. With the present handler, the first caption after "3 Seconds" only appends a time, and a server that works at Go works to the end. With the new handler, that caption appends the time, `shown.size()` is 1, and `turns.at(0)` freezes the sink, so later tones meet a server that accepts connections and says nothing. In "stalls for a while", the second caption then finds `Sound::Working` at index 1 and thaws the sink, so the last tick meets a server that has just recovered.

I limit the turns to stalling and answering. Making the server absent midway would mean changing `PULSE_SERVER` during the countdown, and writing the environment while other threads may be reading it is unsafe. The address is therefore still chosen once, before the window is made. The order of tone and caption within a tick does not matter either, because the comment on the test promises that each tick comes within the tone's own bound whatever the server does.

A row can end with the sink still frozen, and the cleanup step should thaw it, as it must already do for the existing stalled row. The tests call only what the harness already offers, so nothing outside them has to change. The class comment should also say that a fault may last only for a while, and the comment on the tick test should explain the turns.

@@ -11,7 +11,8 @@
 using platform::IDOK;
 
 // The countdown window with the real power module, when the services it
-// uses misbehave: it stays responsive, and its ticks come on time.
+// uses misbehave, all along or only for a while: it stays responsive, and
+// its ticks come on time.
 class tst_WindowFaults : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void initTestCase();
     void cleanup();
     void staysResponsiveWhileLoginManagerNeverAnswers();
+    void closesWhenLoginManagerAnswersLate();
     void ticksKeepTheirScheduleWhateverTheSoundServer_data();
     void ticksKeepTheirScheduleWhateverTheSoundServer();
 
@@ -92,20 +94,60 @@
                           "org.freedesktop.DBus.Error.Timeout: no answer within 2 s\n");
 }
 
+// Frozen when asked, but answering well within the bound: the window waits
+// for the late answer, and takes it as it would a prompt one.
+void tst_WindowFaults::closesWhenLoginManagerAnswersLate()
+{
+    TimerDlgFixture f({{"TimeValue", "1"},
+                       {"TimeUnits", "1"},
+                       {"ShutdownMode", "3"},
+                       {"ForceClose", "0"},
+                       {"Beep", "0"}});
+    harness::StandInLoginManager &logind = TimerDlgFixture::testBed().loginManager();
+    logind.behaveLike(Logind::Since257);
+    logind.freeze();
+    qputenv("SYSTEMD_BUS_TIMEOUT", "10");
+    qputenv("NOCTAVO2_START_TIMEOUT_MS", "10000");
+    f.click(IDOK);
+
+    bool waitedForAnswer = false;
+    QTimer::singleShot(600, &f.dialog(), [&] {
+        waitedForAnswer = !f.closed() && f.messages().texts.isEmpty();
+        logind.thaw();
+    });
+    f.tick();
+
+    QVERIFY(waitedForAnswer);
+    QVERIFY(f.closed());
+    QCOMPARE(f.messages().texts, QStringList());
+    // Asked once, however long the answer took.
+    QCOMPARE(logind.requestTexts(),
+             harness::requestsAmong(harness::ladderCalls(Logind::Since257, "PowerOff", false)));
+}
+
 void tst_WindowFaults::ticksKeepTheirScheduleWhateverTheSoundServer_data()
 {
-    QTest::addColumn<Sound>("sound");
-    QTest::newRow("working") << Sound::Working;
-    QTest::newRow("absent") << Sound::Absent;
-    QTest::newRow("stalled") << Sound::Stalled;
+    QTest::addColumn<Sound>("sound"); // at Go
+    // What it turns to at the first tick, at the second and so on.
+    QTest::addColumn<QList<Sound>>("turns");
+    QTest::newRow("working") << Sound::Working << QList<Sound>{};
+    QTest::newRow("absent") << Sound::Absent << QList<Sound>{};
+    QTest::newRow("stalled") << Sound::Stalled << QList<Sound>{};
+    QTest::newRow("stalls midway") << Sound::Working << QList<Sound>{Sound::Stalled};
+    QTest::newRow("comes back") << Sound::Stalled << QList<Sound>{Sound::Working};
+    QTest::newRow("stalls for a while")
+        << Sound::Working << QList<Sound>{Sound::Stalled, Sound::Working};
 }
 
 // Three real one-second ticks, each beeping: each comes within the tone's
 // own bound (its length and a quarter second) of its time, and none puts off
 // the next. A stalled server unbounded would hold a tick for half a minute.
+// A server that turns midway only stalls or answers again: its address stays
+// as it was at Go.
 void tst_WindowFaults::ticksKeepTheirScheduleWhateverTheSoundServer()
 {
     QFETCH(Sound, sound);
+    QFETCH(QList<Sound>, turns);
     qputenv("PULSE_SERVER",
             sound == Sound::Absent ? NoSoundServer : m_sink.serverAddress().toUtf8());
     if (sound == Sound::Stalled)
@@ -115,8 +157,15 @@
     QElapsedTimer clock;
     QList<qint64> shown;
     QObject::connect(&f.dialog(), &QWidget::windowTitleChanged, [&](const QString &caption) {
-        if (caption != "3 Seconds")
-            shown << clock.elapsed();
+        if (caption == "3 Seconds")
+            return;
+        shown << clock.elapsed();
+        if (shown.size() > turns.size())
+            return;
+        if (turns.at(shown.size() - 1) == Sound::Stalled)
+            m_sink.freeze();
+        else
+            m_sink.thaw();
     });
     clock.start();
     f.click(IDOK);
